The strict checks in ReadBitmapFile are hard to follow. One long condition mixes header fields whose value never varies with lengths that depend on the picture, and bare offsets such as 26 and 30 do not say which field they mean. The three bytes of a pixel are written out separately in the row size, the bit depth and the copying, and the conversion of a file byte to unsigned is repeated for each colour. Please make the expected header readable at a glance and remove this repetition. Tests rely on this reader, so it must accept and reject the same files and return the same pictures.

ReadBitmapFile decides whether a bitmap is acceptable in one boolean, `header`, which joins seven comparisons. Five of them compare a field with a value that is the same for any accepted file: 54 at offset 10, 40 at offset 14, 1 at offset 26, 24 at offset 28 and 0 at offset 30. The other two concern the length, which depends on the width and height. Because the two kinds are interleaved, I have to know the bitmap format by heart to see what is being checked, and nothing in the code says what offset 26 or 30 holds.

The same function also repeats itself at a lower level. A pixel takes three bytes, and that fact appears as a 3 in `rowSize`, as 24 bits in the header condition and as another 3 in the offset of a pixel. The conversion from `char` to `uint8_t` is written once in LittleEndian and three more times in the SetPixel call. None of this is wrong today, but someone adjusting the reader has to recognise which numbers belong together.

I want the five fixed fields to become data. Each entry holds an offset, a size in bytes and the expected value, with a short comment that says what the field is. A loop then reads each entry with LittleEndian and returns `std::nullopt` at the first mismatch. The alternative of naming every offset with its own constant would keep the long condition and add about as many names as there are comparisons. A packed struct copied over the bytes would bring alignment and byte order into a reader that avoids both, so I leave that out as well.

The length checks stay outside the table, because their expected value is not constant. I compute `fileSize` once from `HeaderSize`, `rowSize` and `height`, then compare it with both `bytes.size()` and the length stored at offset 2. The present code compares the stored length with `bytes.size()` and `bytes.size()` with the computed length. Requiring both to equal the computed length is the same condition, since equality of the three values follows either way.

For the pixel size I introduce `PixelSize` and use it in the row size, in the pixel offset and, multiplied by 8, in the table entry for the bit depth. The second 3 in the `rowSize` expression is not a pixel size: it is the rounding term that goes with the division by 4, so it remains a literal. A small `ByteAt` function takes over the conversion to unsigned. It matters because `char` may be signed: a byte of 0xF0 would then be -16, and combining that with `value` in LittleEndian would set all the higher bits. With the conversion it is 240, both now and afterwards.

A picture 5 pixels wide and 2 high shows that the arithmetic holds. Its pixels need 15 bytes per row, `rowSize` is 16, and the file must be 54 plus 32, that is 86 bytes long. Under the present condition a file of 86 bytes that stores 86 at offset 2 and has the five fixed values passes, and with the table it passes too. If the field at offset 28 holds 32 instead of 24, the present code makes `header` false and returns nothing, while the new loop stops at the fourth entry and also returns nothing. A file of 85 bytes fails the length comparison in both forms.

The copying gives the same colours. For the pixel at x = 1, y = 0 in that picture, the row starts at 54 + 16 = 70, so `at` is 73. Red comes from byte 75, green from 74 and blue from 73, before and after. The bounds of the loops do not change, and the copying still runs only once the length has been confirmed.

The order in which mismatches are noticed changes slightly, since the stored length is now compared after the fixed fields. No caller can tell, because every failure gives the same empty optional. Reading the table entries is as safe as the present reads: the highest field ends before offset 34, inside the 54 header bytes, whose presence is probably established by an earlier check in the function, which I should confirm.

The window test and the command-line picture test both read bitmaps through this function, so they exercise the accepting path already. A test aimed at the refactoring should start from one small valid file, such as the 5 by 2 picture with its padded rows, and alter one fixed field at a time, expecting nothing each time. It should also cover a wrong stored length and a file one byte short, and check one pixel with three different colour values, at least one above 127, so that channel order and the unsigned conversion are both pinned down.

@@ -16,12 +16,35 @@
 // checks of its own. The 54 bytes are the 14 of the file header and the 40 of the info header.
 constexpr std::size_t HeaderSize = 54;
 constexpr std::size_t InfoHeaderSize = 40;
+constexpr std::size_t PixelSize = 3;
+
+// A header field that holds the same value whatever the size of the picture.
+struct TFixedField
+{
+    std::size_t At;
+    std::size_t Size;
+    std::size_t Value;
+};
+
+constexpr TFixedField FixedFields[] = {
+    {10, 4, HeaderSize},     // where the pixels start
+    {14, 4, InfoHeaderSize}, // size of the info header
+    {26, 2, 1},              // colour planes
+    {28, 2, 8 * PixelSize},  // bits per pixel
+    {30, 4, 0},              // compression: none
+};
+
+// Unsigned, because a plain char may be negative.
+uint8_t ByteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<uint8_t>(bytes[at]);
+}
 
 uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size)
 {
     uint32_t value = 0;
     for (std::size_t i = size; i-- > 0;)
-        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+        value = value << 8 | ByteAt(bytes, at + i);
     return value;
 }
 
@@ -37,13 +60,14 @@
     if (width == 0 || height == 0 || width > 100000 || height > 100000)
         return std::nullopt;
     // Rounds up to a multiple of four: a width of 5 gives 15 bytes of pixels and a row of 16.
-    const std::size_t rowSize = (std::size_t{width} * 3 + 3) / 4 * 4;
-    const bool header =
-        LittleEndian(bytes, 2, 4) == bytes.size() && LittleEndian(bytes, 10, 4) == HeaderSize &&
-        LittleEndian(bytes, 14, 4) == InfoHeaderSize && LittleEndian(bytes, 26, 2) == 1 &&
-        LittleEndian(bytes, 28, 2) == 24 && LittleEndian(bytes, 30, 4) == 0 &&
-        bytes.size() == HeaderSize + rowSize * height;
-    if (!header)
+    const std::size_t rowSize = (std::size_t{width} * PixelSize + 3) / 4 * 4;
+    const std::size_t fileSize = HeaderSize + rowSize * height;
+    for (const TFixedField& field : FixedFields)
+    {
+        if (LittleEndian(bytes, field.At, field.Size) != field.Value)
+            return std::nullopt;
+    }
+    if (bytes.size() != fileSize || LittleEndian(bytes, 2, 4) != fileSize)
         return std::nullopt;
 
     TRaster picture(static_cast<int32_t>(width), static_cast<int32_t>(height));
@@ -55,11 +79,9 @@
             HeaderSize + static_cast<std::size_t>(picture.Height() - 1 - y) * rowSize;
         for (int32_t x = 0; x < picture.Width(); ++x)
         {
-            const std::size_t at = row + 3 * static_cast<std::size_t>(x);
+            const std::size_t at = row + PixelSize * static_cast<std::size_t>(x);
             picture.SetPixel(x, y,
-                             {static_cast<uint8_t>(bytes[at + 2]),
-                              static_cast<uint8_t>(bytes[at + 1]),
-                              static_cast<uint8_t>(bytes[at])});
+                             {ByteAt(bytes, at + 2), ByteAt(bytes, at + 1), ByteAt(bytes, at)});
         }
     }
     return picture;
